The test of the module node order checks that Status follows PowerDrawerState for POWERDRAWER2 but not for POWERDRAWER1. Cover the first drawer too, and make the test fail if either drawer reports the other tray's state, because such a mix-up would mislead users about which tray has a problem.

The recording factory makes a PowerDrawerState property for each tray but stores both in the single member state. The second call overwrites the first, so after the power node is built the test can only reach the property of tray 2. It sets that to "Operational" and reads Status of POWERDRAWER2. Nothing reads Status of POWERDRAWER1, although the skeleton promises that each drawer mirrors the PowerDrawerState of its own tray. If both drawers were wired to tray 2, the present check would still read "Operational" and pass.

I want the factory to keep one property per tray, chosen by the trayOne argument it already receives. Two named members read more clearly in the test than an array whose index 0 means tray 1. I could instead look the first property up through the tree, but then the test would have to find it by path and cast it to PropertyText before calling setValue, while the factory already has the typed pointer at hand.

The order of the steps matters. The existing check for POWERDRAWER2 stays first, while tray 1 still has its initial "Not present", so a second drawer that follows tray 1 fails there. Tray 2 then goes back to "Not present" before tray 1 becomes "Operational". Without that reset, a first drawer wrongly following tray 2 would still read "Operational" and slip through. With the reset, such a drawer would read "Not present" and the comparison would fail, while a correctly wired one reads "Operational".

The value buffer is reused and already holds "Operational" from the earlier read, so the BX3_OK check on the second read is needed to keep a failed read from passing on old text. I compare only against "Operational", which the test already expects Status to repeat. The property's name, initial text and maximum length of 64 stay as they are, and only the test's own factory and assertions are affected.

@@ -164,8 +164,9 @@
     {
         // Both trays get a node named HEALTH; the recorded text is what tells them apart.
         auto node = make("HEALTH", trayOne ? "tray 1" : "tray 2");
-        // Each call replaces the member, so after both trays are made it refers to the property of
-        // tray 2. The test below therefore looks at POWERDRAWER2.
+        // Kept per tray, so that a test can change the state of one tray and leave the other as it
+        // is.
+        std::shared_ptr<PropertyText>& state = trayOne ? trayOneState : trayTwoState;
         state = std::make_shared<PropertyText>("PowerDrawerState", "Not present", 64);
         node->addProperty(state);
         return node;
@@ -177,7 +178,8 @@
     }
 
     std::vector<std::string> steps;
-    std::shared_ptr<PropertyText> state;
+    std::shared_ptr<PropertyText> trayOneState;
+    std::shared_ptr<PropertyText> trayTwoState;
 
 private:
     // Notes the request at the moment of creation, which lets steps show creations and init calls
@@ -220,8 +222,15 @@
 
     // Status follows the tray's PowerDrawerState.
     char value[80] = "";
-    EXPECT_EQ(factory.state->setValue("Operational"), BX3_OK);
+    EXPECT_EQ(factory.trayTwoState->setValue("Operational"), BX3_OK);
     EXPECT_EQ(tree->getPropertyValue(NodePath("/SYS/POWERCOMBINER/POWERDRAWER2"), "Status", value,
+                                     sizeof(value)),
+              BX3_OK);
+    EXPECT_STREQ(value, "Operational");
+    // Tray 2 goes back first: a POWERDRAWER1 that followed the wrong tray would show its state.
+    EXPECT_EQ(factory.trayTwoState->setValue("Not present"), BX3_OK);
+    EXPECT_EQ(factory.trayOneState->setValue("Operational"), BX3_OK);
+    EXPECT_EQ(tree->getPropertyValue(NodePath("/SYS/POWERCOMBINER/POWERDRAWER1"), "Status", value,
                                      sizeof(value)),
               BX3_OK);
     EXPECT_STREQ(value, "Operational");
